In the table of shared status errors, each row spells its status twice: once as the row name and once as the status value. The two can drift apart, and a failure would then be reported under the wrong status. Each status should be written once per row, with the rows short enough to compare at a glance. The ten cases, their names and their expected values stay the same.

The rows of `sharedStatusErrors_data` each carry four strings: the name given to `QTest::newRow`, then the values for the `status`, `kind` and `msg` columns. In all ten rows the name and the status are the same word, so half of the first line of every row repeats the other half. Each row also spreads over three lines, because every value after the status sits on a line of its own. The ten statuses therefore take thirty lines, and comparing the kinds or messages of neighbouring statuses means skipping over the layout.

The repetition is more than untidy, because nothing ties the two spellings together. Suppose someone copies the `ServerError` row to start a new one and changes just the name to `UrlNotFound`. The row then still holds "ServerError", "api" and "server error", so it would exercise the old status again under the new label. It would probably pass, and the status it claims to cover would go untested. If it failed, the report would point at the wrong status.

I want one argument to supply both the row name and the status value, so I add a small function, `addStatusRow`, next to the recording loggers in the unnamed namespace. Another way is to drop the `status` column and let the checking slot read the current data tag. That also removes the repetition, but it makes a label into test input, and the checking slot would have to change with the table. Keeping the three columns leaves the table's shape alone, so whatever reads those columns needs no change. I also leave the kind as text rather than switching to the `Kind` enum, since the readable name is itself part of the expectation.

The parameters are `const char *`, which suits both uses: `QTest::newRow` takes its name in that form, and Qt Test's stream operator for `const char *` stores a `QString`, which is the type all three columns declare. The order of the arguments follows the order of the columns, so a call reads like a row of the table. For `InvalidAuth`, the present row has that name and the values "InvalidAuth", "auth" and "invalid auth key". The call `addStatusRow("InvalidAuth", "auth", "invalid auth key")` produces the same name and the same three values. `NotSupportedApiVersion`, the longest status, likewise keeps "api" and "unsupported API version", and now fits on one line.

No new case is needed, because the table is the test and its content does not move. What matters is that all ten statuses are still there, in the same order and with the same kind and message, so that selecting a single row by name keeps working. `statusError` is documented as knowing exactly ten service statuses, so the count of ten rows is also a quick check that none is lost on the way.

@@ -34,6 +34,11 @@
     void warnf(const QString &m) override { lines << "warn:" + m; }
     void errorf(const QString &m) override { lines << "error:" + m; }
 };
+// Adds a row of the shared status errors; the status also names the row, so the two cannot differ.
+void addStatusRow(const char *status, const char *kind, const char *msg)
+{
+    QTest::newRow(status) << status << kind << msg;
+}
 } // namespace
 
 class TestTirsanaErrors : public QObject
@@ -81,36 +86,16 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("msg");
-        QTest::newRow("InvalidAuth") << "InvalidAuth"
-                                     << "auth"
-                                     << "invalid auth key";
-        QTest::newRow("NotRegistered") << "NotRegistered"
-                                       << "auth"
-                                       << "user not registered";
-        QTest::newRow("CodeIsUsed") << "CodeIsUsed"
-                                    << "auth"
-                                    << "verification code already used";
-        QTest::newRow("CodeIsExpired") << "CodeIsExpired"
-                                       << "auth"
-                                       << "verification code expired";
-        QTest::newRow("TooRequests") << "TooRequests"
-                                     << "api"
-                                     << "too many requests";
-        QTest::newRow("ServerError") << "ServerError"
-                                     << "api"
-                                     << "server error";
-        QTest::newRow("UrlNotFound") << "UrlNotFound"
-                                     << "api"
-                                     << "url not found";
-        QTest::newRow("InvalidInput") << "InvalidInput"
-                                      << "validation"
-                                      << "invalid input";
-        QTest::newRow("NoConnection") << "NoConnection"
-                                      << "network"
-                                      << "no connection";
-        QTest::newRow("NotSupportedApiVersion") << "NotSupportedApiVersion"
-                                                << "api"
-                                                << "unsupported API version";
+        addStatusRow("InvalidAuth", "auth", "invalid auth key");
+        addStatusRow("NotRegistered", "auth", "user not registered");
+        addStatusRow("CodeIsUsed", "auth", "verification code already used");
+        addStatusRow("CodeIsExpired", "auth", "verification code expired");
+        addStatusRow("TooRequests", "api", "too many requests");
+        addStatusRow("ServerError", "api", "server error");
+        addStatusRow("UrlNotFound", "api", "url not found");
+        addStatusRow("InvalidInput", "validation", "invalid input");
+        addStatusRow("NoConnection", "network", "no connection");
+        addStatusRow("NotSupportedApiVersion", "api", "unsupported API version");
     }
     void sharedStatusErrors()
     {
